GetRequiredComponents keeps the component types it gathers from several attributes or classes in native storage while it goes on creating managed objects. Nothing tells the garbage collector about those references. The type object of an ordinary class is kept alive elsewhere, but a by-reference type gets a fresh object each time, and that object may be collected before it reaches the returned array. The caller would then receive a dangling reference. Gathered types must stay reachable until the array is returned. Which types are returned, their order, the duplicates and the array length must stay as they are.

The problem is where GetRequiredComponents keeps its intermediate results. `found` is a `std::vector<QuarnReflectionType*>`, so each gathered type is a pointer to a managed object stored in a block that comes from the ordinary C++ allocator. The runtime has its own collected heap, served by `quarn_gc_alloc`, and the vector's block is not part of it. The collector therefore probably never scans that block, and nothing in this function registers it.

This matters because managed allocations happen while `found` is in use. The walk asks each class for its attribute instances, and those are managed objects. After the walk, `quarn_array_new` allocates the result before a single element of `found` has been copied into it. Any of these allocations may start a collection, and at that moment the vector may hold the only references to some of the types.

For most types this does no harm. The runtime keeps one `System.Type` per by-value type, published on the class and held by a handle that is never freed, so `typeof(T)` of an ordinary component survives whatever this function does. A by-reference type is different, because the runtime makes a fresh object for it on every request. If an attribute slot holds such an object, it is reachable only through the attribute instance, and that instance is probably garbage once the walk has moved on to the next class.

So the present code is correct only because of a property of the usual inputs, and neither the vector nor the comments around it say so. I want the function to keep its own references alive instead of relying on the runtime's type cache. The failure it allows is a bad one: the returned array would hold a pointer to reclaimed memory, and the crash would come later, in whatever code reads that element.

The simplest remedy is to gather into a managed array from the start. A `QuarnArray` of the `System.Type` class is an object whose elements the collector follows, and the pointer to the array sits in a local of GetRequiredComponents. The file already relies on locals being seen: GetRequiredComponents holds `direct` in one and returns it. A small helper, `TypeObjectList`, can do the growing and hold the array pointer as a member, and since the list itself is a local, its member is found in the same way.

I considered a GC handle for each gathered type. `quarn_gc_handle_new` would keep the object alive, but every handle then has to be freed on every way out, including a managed exception raised by an attribute's constructor. That needs a guard object anyway, and it creates runtime-wide state for a list that lives for one call. Walking the chain twice, first to count and then to fill an exact array, is no better: the attribute instances would probably be created twice, and a by-reference type could be a different object in the second pass.

Growth has to be safe too. `Add` may now allocate, which `push_back` never did on the managed heap. When `Grow` runs, the old array is still held by `m_Types` until the copy is complete, because the member is assigned only after `CopyOfLength` returns. The type being added is a parameter that is stored after the call to `Grow`, so it stays live across the allocation.

The gathering loop needs the same check. It iterates over the braced list of `m_Type0`, `m_Type1` and `m_Type2`, and an `Add` for the first slot may allocate before the second slot is read. The braced list has already copied all three pointers to the stack, so the later ones remain visible even in that case. I put this in a comment at the loop, because a later rewrite of the loop could easily lose that property.

Take a class C with base B, where C names T1 and B names T2 and T3, and suppose both go through the gathering loop. Today the vector ends up with T1, T2, T3, a new array of length 3 is allocated while only the vector lists them, and the three are copied in. With the list, the first `Add` allocates an array of 3 slots, the three types fill it, and `ToArray` finds that the count equals the length and returns that array. The caller gets T1, T2, T3 with length 3 in both cases.

Now take attributes that name four types in total, T1 to T4. Today the result is an array of length 4. With the list, the first three fill the first array, the fourth makes `Grow` allocate 6 slots and copy three entries, and `ToArray` then copies the four entries into an array of length 4. The spare slots never reach the caller, which matters because callers can tell an array with trailing nulls from one without. The tests compare the names in the result with an expected list, so length and order must match exactly.

The empty case needs the same care. The comment on `any` separates a chain without the attribute, which returns null, from one whose attributes name no type, which returns an empty array. In the second case nothing is ever added, so `m_Types` is still null. `ToArray` then goes through `CopyOfLength(0)`, which allocates a zero-length array and never touches the null source, because its loop runs zero times. The `!any` test before it stays as it is, so null is still returned for the first case.

The other vector in this file, `chain`, stays. It holds `QuarnClass*`, and a `QuarnClass` is a native descriptor and not a managed object, so the collector has no say over its lifetime. A reader who sees one vector replaced will wonder about the other, so I add one sentence there, and a sentence in the file's opening comment gives the rule for gathered types.

Deleting the copy operations of `TypeObjectList` is deliberate. `ToArray` may return the list's own array when it is exactly full, and two lists sharing one array could then write into a result that has already been handed out. With one list, used once and finished by `ToArray`, this cannot happen. Starting with three slots suits the data, since one attribute names at most three types, and doubling keeps the copying small for longer chains.

A test can provoke the problem without relying on chance. The derived class's attribute initialiser would store a fresh by-reference type object, and the base class's initialiser would call `quarn_gc_collect`, so a collection runs after the first type is gathered. The returned element should still be a valid type object with the expected class. A stale stack word could keep the object alive under the present code, so such a test may not always fail today. A second case with four named types should pin the length at 4, and a third with attributes that name nothing should pin the empty, non-null array.

@@ -4,7 +4,9 @@
  * reflection type is turned into its runtime class, then a shared walk takes that class and its
  * bases to a callback that can stop it. Attributes are asked of each class without inheritance,
  * since the walk itself reaches the bases. A null type makes the walk empty, which gives null or
- * false.
+ * false. Component types gathered over several attributes are kept in a managed array until they
+ * are returned, since the walk goes on allocating and the collector does not look into native
+ * containers.
  */
 #include "Managed/OrvexEngine/AttributeHelperEngine.h"
 
@@ -44,6 +46,59 @@
     statics->_needsComponentsArray = OneTypeArray(QuarnClassOf<NeedsComponentsAttribute>);
     statics->_runInEditModeArray = OneTypeArray(QuarnClassOf<RunInEditModeAttribute>);
 }
+
+/// Type objects gathered one by one while managed allocations go on. They are held in a managed
+/// array, and the list is a local of the function that gathers, so the collector reaches every
+/// one of them through the stack. Not all type objects are kept alive by the runtime: one of a
+/// by-reference type is made afresh each time and lives only as long as something refers to it.
+class TypeObjectList
+{
+public:
+    TypeObjectList() = default;
+    // ToArray may hand out the list's own array, so two lists must not share one.
+    TypeObjectList(const TypeObjectList&) = delete;
+    TypeObjectList& operator=(const TypeObjectList&) = delete;
+
+    void Add(QuarnReflectionType* type)
+    {
+        if (m_Count == quarn_array_length(m_Types))
+            Grow();
+        m_Types->Data<QuarnReflectionType*>()[m_Count] = type;
+        ++m_Count;
+    }
+
+    /// The types in the order they were added, in an array of exactly their number; the list is
+    /// not used afterwards. An empty list gives an empty array.
+    QuarnArray* ToArray() const
+    {
+        if (m_Types && m_Count == m_Types->length)
+            return m_Types;
+        return CopyOfLength(m_Count);
+    }
+
+private:
+    /// As many as one attribute can name.
+    static constexpr int32_t kFirstCapacity = 3;
+
+    void Grow()
+    {
+        // The old array stays in m_Types until the copy is complete, so a collection started by
+        // the allocation still finds the types.
+        m_Types = CopyOfLength(m_Types ? m_Types->length * 2 : kFirstCapacity);
+    }
+
+    /// A new array of that length, at least m_Count, that starts with the gathered types.
+    QuarnArray* CopyOfLength(int32_t length) const
+    {
+        QuarnArray* copy = quarn_array_new(quarn_corlib().typeClass, length);
+        for (int32_t i = 0; i < m_Count; ++i)
+            copy->Data<QuarnReflectionType*>()[i] = m_Types->Data<QuarnReflectionType*>()[i];
+        return copy;
+    }
+
+    QuarnArray* m_Types = nullptr; ///< null until the first type; slots from m_Count on are null
+    int32_t m_Count = 0;
+};
 
 /// The class and its bases up to MonoBehaviour (exclusive) or the root.
 template <class F> bool AnyBelowMonoBehaviour(QuarnClass* klass, F visit)
@@ -65,6 +120,7 @@
 
 QuarnReflectionType* AttributeHelperEngine_GetParentTypeDisallowingMultipleInclusion(QuarnReflectionType* type)
 {
+    // A QuarnClass is a native descriptor and not a managed object, so a plain vector may hold it.
     std::vector<QuarnClass*> chain; // the stack: the most basic class is popped first
     // The callback answers false throughout, so the walk collects the whole chain before the
     // search starts from its base end.
@@ -82,7 +138,9 @@
 
 QuarnArray* AttributeHelperEngine_GetRequiredComponents(QuarnReflectionType* type)
 {
-    std::vector<QuarnReflectionType*> found;
+    // Each further class of the walk makes new attribute instances, and those of the classes
+    // before it may be collected then. The list keeps the types they named alive.
+    TypeObjectList found;
     // Separates a chain without the attribute, which returns null, from one whose attributes name
     // no type, which returns an empty array.
     bool any = false;
@@ -113,8 +171,10 @@
             // Types gather from the derived class towards the base, slot 0 to 2 within an
             // attribute, and duplicates stay.
             for (QuarnReflectionType* t : {needs->m_Type0, needs->m_Type1, needs->m_Type2})
+                // Add may allocate; the slots still to come are safe in the braced list, which is
+                // on the stack.
                 if (t)
-                    found.push_back(t);
+                    found.Add(t);
         }
         return false;
     });
@@ -122,10 +182,7 @@
         return direct;
     if (!any)
         return nullptr;
-    QuarnArray* result = quarn_array_new(quarn_corlib().typeClass, static_cast<int32_t>(found.size()));
-    for (size_t i = 0; i < found.size(); ++i)
-        result->Data<QuarnReflectionType*>()[i] = found[i];
-    return result;
+    return found.ToArray();
 }
 
 bool AttributeHelperEngine_CheckIsEditorScript(QuarnReflectionType* type)
